The left-handed setting moves only those on-screen hold buttons, sticks and steering controls that are anchored exactly to the left or right edge of their panel. One anchored part-way across, such as a steering control stretched over the left 40 percent or arrows anchored at 10 and 20 percent of the width, stays where it is, so a left-handed player gets a half-switched layout. These controls should cross to the other half too, keeping their left-to-right order within a panel. Centred controls, evenly stretched ones and plain buttons should stay put, as should everything when the setting is off.

The cause sits in `Side`. It returns 0 when `anchorMin.x` and `anchorMax.x` differ, and otherwise -1 or +1 only for an anchor of exactly 0 or 1. The grouping loop in `Apply` then skips every control whose side is 0, so no span is recorded for it and `Reshape` gets an empty optional. That is right for a centred control, but the same zero also covers a control anchored at 0.2 or stretched from 0 to 0.4, and those clearly belong to one hand.

Two arrows in one panel show it. Say they are anchored at 0.1 and 0.2, with zero offset, a width of 100, a pivot of 0.5 and a scale of 1. With `LeftHanded` on, `Side` gives 0 for both, the loop continues past them, and they stay at 0.1 and 0.2. Any edge-anchored hold button, stick or steering control in the same panel does move, so the two hands end up mixed.

I need a second classification beside `Side`, not a looser `Side`. That function tells the existing arithmetic that the distance is measured from a real edge, and `EdgeDistance` has no meaning for an anchor at 0.2. So `Half` answers only for controls that hang from neither edge, by comparing the sum of the two horizontal anchors with 1. A point anchor at 0.5 and a stretch from 0 to 1 both sum to 1 and give 0, so they stay. I allow a tolerance of 1e-4 because pairs such as 0.35 and 0.65 need not sum to exactly 1 in float.

The existing rule is that a group is moved and not mirrored, so a left arrow stays left of a right one. I want the same here, which means finding the outer edges of the whole group and giving every member one common shift. An edge of such a control has two parts, though: a fraction of the parent's width and an offset in layout units. `Place` is a pair of those two, and `HalfSpan` returns the left and right edges in that form.

Pairs compare by their first element, so `std::min` and `std::max` choose the outermost edge by fraction and use the offset only between equal fractions. That can choose wrongly when two anchors are very close and their offsets pull strongly in opposite directions. The alternative is to resolve everything against the parent's actual width, but then the layout would depend on the screen at the moment the settings are applied, and `Apply` would probably have to run again on every resize. I prefer a result that follows from the scene's data and the settings alone.

For the arrows, the group's left edge is (0.1, -50) and its right edge is (0.2, 50). `MoveAcross` shifts the anchors by 1 - 0.1 - 0.2 = 0.7, which puts them at 0.8 and 0.9, up to float rounding. The offsets change by -50 + 50 = 0. The left arrow is still the left one, and the group now lies as far from the right side as it used to lie from the left.

Offsets need the same care. A single button anchored at 0.25 with an offset of 30, a width of 100 and a pivot of 0.5 spans offsets -20 to 80 at full size. The anchor goes to 0.75 and the offset drops by 60 to -30, which is the exact mirror position. Changing only the anchors would leave the button 60 units too far to the right.

`HalfSpan` takes `size` because stretched controls make it matter. Take a steering control with anchors from 0 to 0.4, a pivot of 0, a scale of 1 and no extra size, drawn at 1.5. The player's size scales it about its pivot, so it reaches from 0 to 0.6 of the width. With the drawn span the shift is 0.4 and it then covers 0.4 to 1. With the unscaled span the shift would be 0.6, and the control would run past the right edge to 1.2. This assumes that the layout places the pivot between the anchors in proportion, which is probably how `RectTransform` works.

`Reshape` is a public static function whose `otherSide` argument is documented as a sum of distances from an edge, so I leave its signature and meaning alone. The part-way controls get an empty optional as before, and `MoveAcross` runs after `Reshape` on the layout it has just set. That order matters: `Reshape` probably starts from the authored values each time, so the shift does not build up over repeated settings changes, and switching the option off brings the original place back.

Both kinds of group need the same bookkeeping, which is to insert the first span and widen it for later members. I move that into the small template `Widen` over a `Groups` alias, so the edge groups and the half groups cannot drift apart. For the edge groups the minimum and maximum are taken exactly as before.

A panel that mixes both kinds keeps two groups per side, one for edge-hung controls and one for part-way controls. Each crosses over as a block, so order is kept inside each group but not between them. Merging them would change where today's edge controls land whenever a part-way control sits beside them, and I do not want to disturb those layouts. A plain `Button` joins neither group, because the `IsAxisControl` check comes first in the grouping loop and guards the final move as well.

A test should pin down the arrow pair at 0.8 and 0.9, the offset of -30 at 0.75, and the stretched control at a size other than 100 percent. It should also check that a control anchored at 0.5 and one stretched from 0 to 1 do not move, that a button beside the arrows keeps its anchors, and that switching the setting off restores the scene's values. Comparisons need a small tolerance, since the anchor shift is float arithmetic.

@@ -74,7 +74,8 @@
     return a;
 }
 
-// Which side edge a control hangs from: -1 left, +1 right, 0 neither (centred or stretched).
+// Which side edge a control hangs from: -1 left, +1 right, 0 neither (centred, stretched or
+// anchored part-way across; Half tells those apart).
 int Side(const AuthoredLayout& a) {
     if (a.anchorMin.x != a.anchorMax.x) return 0;
     return a.anchorMin.x == 0 ? -1 : a.anchorMin.x == 1 ? 1 : 0;
@@ -90,6 +91,54 @@
     const float d = EdgeDistance(a);
     const float towardEdge = Side(a) < 0 ? a.pivot.x * w : (1 - a.pivot.x) * w;
     return {d - towardEdge, d + w - towardEdge};
+}
+
+// Which half of its parent a control that hangs from neither edge is anchored in: -1 left,
+// +1 right, 0 when it hangs from an edge or its anchors lie evenly about the middle.
+int Half(const AuthoredLayout& a) {
+    if (Side(a) != 0) return 0;
+    const float offMiddle = a.anchorMin.x + a.anchorMax.x - 1;
+    if (std::fabs(offMiddle) < 1e-4f) return 0;
+    return offMiddle < 0 ? -1 : 1;
+}
+
+// A horizontal place in the parent: a fraction of its width, then an offset from there in
+// layout units. Places compare by the fraction first; the offset decides between equal ones.
+using Place = std::pair<float, float>;
+
+// The left and right edges of a control anchored in one half, as drawn at `size`.
+std::pair<Place, Place> HalfSpan(const AuthoredLayout& a, const RectTransform& rect, float size) {
+    const float scale = std::fabs(a.scale.x) * size;
+    const float stretch = a.anchorMax.x - a.anchorMin.x;
+    const float w = rect.sizeDelta.x * scale;
+    const float anchor = a.anchorMin.x + a.pivot.x * stretch;
+    const float x = a.anchoredPosition.x * size;
+    const Place left{anchor - a.pivot.x * stretch * scale, x - a.pivot.x * w};
+    const Place right{anchor + (1 - a.pivot.x) * stretch * scale, x + (1 - a.pivot.x) * w};
+    return {left, right};
+}
+
+// Shifts a reshaped control to the other half along with its group: the group's edges land
+// mirrored, its members keep their order.
+void MoveAcross(RectTransform& rect, const std::pair<Place, Place>& group) {
+    const auto& [left, right] = group;
+    const float shift = 1 - left.first - right.first;
+    rect.anchorMin.x += shift;
+    rect.anchorMax.x += shift;
+    rect.anchoredPosition.x -= left.second + right.second;
+}
+
+// The outer edges of each group of controls, by panel and side (or half).
+template <class T>
+using Groups = std::map<std::pair<Transform*, int>, std::pair<T, T>>;
+
+// Widens a group to take in one more member's span.
+template <class T>
+void Widen(Groups<T>& groups, const std::pair<Transform*, int>& key, const std::pair<T, T>& span) {
+    auto [it, fresh] = groups.try_emplace(key, span);
+    if (fresh) return;
+    it->second.first = std::min(it->second.first, span.first);
+    it->second.second = std::max(it->second.second, span.second);
 }
 
 }  // namespace
@@ -100,19 +149,22 @@
     std::vector<GameObject*> controls;
     CollectControls(*gameObject(), controls);
     const bool swap = settings.On(Setting::LeftHanded);
+    const float size = settings.Fraction(Setting::ControlSize);
     // The left-handed layout moves each panel's group of hold buttons from one side to the
     // other as a whole: moved, not mirrored, so a left arrow stays left of a right one. A
-    // group's nearest and farthest edges (their sum) say where each member lands.
-    std::map<std::pair<Transform*, int>, std::pair<float, float>> groups;
+    // group's nearest and farthest edges (their sum) say where each member lands. Controls
+    // anchored part-way across change halves the same way, in groups of their own.
+    Groups<float> groups;
+    Groups<Place> halves;
     for (GameObject* c : controls) {
         auto* rect = c->GetComponent<RectTransform>();
         const AuthoredLayout& a = Authored(*c, *rect);
-        if (!IsAxisControl(*c) || Side(a) == 0) continue;
-        const auto [near, far] = EdgeSpan(a, *rect);
-        const auto key = std::pair{c->transform()->parent(), Side(a)};
-        auto [it, fresh] = groups.try_emplace(key, near, far);
-        if (!fresh)
-            it->second = {std::min(it->second.first, near), std::max(it->second.second, far)};
+        if (!IsAxisControl(*c)) continue;
+        Transform* panel = c->transform()->parent();
+        if (Side(a) != 0)
+            Widen(groups, {panel, Side(a)}, EdgeSpan(a, *rect));
+        else if (Half(a) != 0)
+            Widen(halves, {panel, Half(a)}, HalfSpan(a, *rect, size));
     }
     for (GameObject* c : controls) {
         const AuthoredLayout& a = *c->GetComponent<AuthoredLayout>();
@@ -120,8 +172,10 @@
         const auto it = groups.find({c->transform()->parent(), Side(a)});
         if (swap && IsAxisControl(*c) && it != groups.end())
             span = it->second.first + it->second.second;
-        Reshape(*c, settings.Fraction(Setting::ControlSize),
-                settings.Fraction(Setting::ControlOpacity), span);
+        Reshape(*c, size, settings.Fraction(Setting::ControlOpacity), span);
+        const auto half = halves.find({c->transform()->parent(), Half(a)});
+        if (swap && IsAxisControl(*c) && half != halves.end())
+            MoveAcross(*c->GetComponent<RectTransform>(), half->second);
     }
 }
 
